The tests for the tutorial panel check that hiding the trigger layer and the trigger hand works, but they do not establish that either is showing beforehand. The trigger layer is in fact already off by then, so a hide call that did nothing would still pass. These checks, and those on emptying the main layer, should start from something visible, so that broken hiding is caught.

The weak spot is the end of the test that empties the main layer. Its loop runs with `running` first true and then false, and the last check of each pass expects `TriggerGuide_obj` to be shown exactly when `running` is true. After the second pass the trigger layer is therefore already off. The test then calls `HideThisPanelTriggerUI` and expects `TriggerGuide_obj` to be off, which was true before the call. `DialogBoxTrg1_obj` has a similar problem: no line is put on the trigger layer in this test, so nothing establishes that its box was ever on.

Suppose `HideThisPanelTriggerUI` had an empty body. Under the present lines, `Shown(Panel().TriggerGuide_obj)` is false before the call and false after it, so that check passes. Under the new lines, a trigger line is shown first and both objects are asserted to be on. The same empty body would leave `Shown` returning true for each, and both expectations would fail. That is the difference the test should pin down.

Swapping the loop to false, then true would also leave the layer on at the end. However, the second pass would then depend on `SetTriggerBgActive` bringing back a layer that `HideThisPanelAllUI` had just hidden, which mixes two questions, and the trigger box would still have no line. I prefer a separate test on a fresh panel. It uses `Say` with its trigger argument set, which shows the layer and then sets the text. The two existing expectations move there unchanged, and I add one on the visibility of the trigger blocker, which lies under `TriggerGuide_obj` and so must disappear with it. The running flag is probably clear there, because the fixture appears to reset the tutorial state before each test, so the call is made under the same flag value as today.

Inside the loop I assert that the trigger layer and the main dialog box are on just before `HideThisPanelAllUI`. The pass with `running` false then proves that a visible layer was taken down, and the check on `DialogBox1_obj` has a real starting point in both passes. I use `ASSERT_TRUE` for these because the checks that follow mean little if the starting state is wrong.

The hand test has the same gap on a smaller scale. It calls `HideHandSpine_trigger` and expects `TriggerHandSpine_obj` to be off, but it checks only the main hand for being shown after placement. Placing the trigger hand with `SetHandPos_trigger2` probably shows it as well, but that still has to be checked in the panel, and I do not want this test to rest on it. Switching the object on directly with `SetActive` gives the hide call something to do whatever placement does. With a hide call that did nothing, `Shown` would then return true and the expectation would fail. The mirroring checks at 601, 600 and 100 are unaffected, because the object is switched on only after that loop has finished.

@@ -185,6 +185,9 @@
   // A null target is the way to hide the main hand; the trigger hand has its own call.
   Panel().SetHandPos(nullptr);
   EXPECT_FALSE(Shown(Panel().HandSpine_obj));
+  // Switched on directly, so that the call has a visible hand to hide whatever the placing above
+  // did to it.
+  Panel().TriggerHandSpine_obj.Resolve()->SetActive(true);
   Panel().HideHandSpine_trigger();
   EXPECT_FALSE(Shown(Panel().TriggerHandSpine_obj));
 }
@@ -217,14 +220,27 @@
     GuideMgr::isBeginTrgGuide = running;
     Panel().SetTriggerBgActive(true);
     Panel().SetGuideText("line", nullptr, 0, 1);
+    // Both are on before the call, so whatever is off after it was hidden by it.
+    ASSERT_TRUE(Shown(Panel().TriggerGuide_obj)) << running;
+    ASSERT_TRUE(Shown(Panel().DialogBox1_obj)) << running;
     Panel().HideThisPanelAllUI();
     EXPECT_FALSE(Shown(Panel().DialogBox1_obj));
     EXPECT_FALSE(ui.IsVisible("NovicGuide_obj/Bg_btn"));
     EXPECT_EQ(Shown(Panel().TriggerGuide_obj), running);
   }
+}
+
+// Kept apart from the test above, which ends with the trigger layer already off: hiding it there
+// would prove nothing.
+TEST_F(GuidePanel, HidingTheTriggerLayerTakesDownTheLineItShows) {
+  Say(true, "line", nullptr);
+  ASSERT_TRUE(Shown(Panel().TriggerGuide_obj));
+  ASSERT_TRUE(Shown(Panel().DialogBoxTrg1_obj));
   Panel().HideThisPanelTriggerUI();
   EXPECT_FALSE(Shown(Panel().TriggerGuide_obj));
   EXPECT_FALSE(Shown(Panel().DialogBoxTrg1_obj));
+  // The blocker goes with its layer, or it would go on swallowing the player's taps.
+  EXPECT_FALSE(ui.IsVisible(Bg(true)));
 }
 
 TEST_F(GuidePanel, EndingTheLastLessonHidesThePanelAndAnotherWaitingOneStartsInstead) {
